The tests of the window's own keys check only F12 and Ctrl+Shift+C, and both on the one screen the fixture prepares. Nothing here presses Ctrl+Ins, F11 or Alt+Enter, so any of them could start leaking into the reader unnoticed. Please cover Ctrl+Ins as the second way to copy, and check that the two full-screen keys stay out of the reader and neither copy text nor save a picture. F12 and Ctrl+Shift+C should also be checked on the text screen and the 640x480 screen. Text copied by an earlier test must not be able to satisfy a later one.

The two existing tests have the same shape. Each presses one key, checks that KeysWhileWaiting gives back just "+", and then looks at what the key did. F12 must leave a PNG equal to MonitorPicture(shown_), and Ctrl+Shift+C must leave ScreenText(shown_) on the clipboard. Both checks are sound, but they cover two of the window's five own keys. They also run on whatever single screen shown_ holds, which is probably a page of the 640x350 reading screen.

The key script parser's contract lists the window's own keys: F11 and Alt+Enter for full screen, F12 for a screenshot, and Ctrl+Shift+C and Ctrl+Ins to copy. It refuses them in scripts because they type nothing for the reader, so a headless script cannot exercise them. This file, which sends real SDL events to the window, is the natural place to check them.

A leak would be easy to notice if a test pressed these keys. The keyboard header gives F11 the scan code 133, and a key without a character code is read as 0 followed by its scan code. If F11 reached the reader, KeysWhileWaiting would return a string starting with the bytes 0 and 133 instead of "+". Today no test here presses F11, so that failure goes unseen. With the new test the comparison with "+" fails at once. Alt+Enter goes into the same batch, so the same comparison covers it.

For the full-screen keys I check what the window must not do: pass them to the reader, save a screenshot or touch the clipboard. I would also like to check that the window really is full screen between the two presses. CurrentSettings carries that, but I would first have to check the field names of WindowSettings and how the dummy driver reports the change. I therefore leave the switch itself out of the test, and its name says only that the keys stay with the window.

Ctrl+Ins gets a test of its own, because it is a different key with a different modifier set and so probably a separate condition in the key handling. It must give "+" to the reader and ScreenText(shown_) to the clipboard. I do not repeat the title check there, since the Ctrl+Shift+C test already pins the notice's wording and a second copy would only add another place to update.

A second copying test brings a problem with it. The clipboard belongs to SDL rather than to the fixture, and whether its content survives window_.reset() probably depends on whether the backend shuts the video system down. If it does survive, a Ctrl+Ins that does nothing would still pass after the Ctrl+Shift+C test, because both expect the same words. SetUp therefore empties the clipboard as soon as the window exists, which is also when SDL's video system is available for the call. After that, an untouched clipboard reads as "", and the F12 and full-screen tests can check for exactly that.

Reading the clipboard now happens in several tests, and each read needs a matching SDL_free. I move it into a small fixture function that returns a std::string. The present test stops on a null pointer with ASSERT_NE, which is not allowed in a function that returns a value, so the function uses EXPECT_NE and falls back to an empty string. A null result is still reported as a failure, and the comparison with the screen's words then fails as well. The "more..." check and the title check stay as they are.

The screens matter because MonitorPicture stretches each one differently to 1280x960. A 640x350 screen grows by 2 across and about 2.74 down, the 640x400 text screen by 2 and 2.4, and the 640x480 screen by exactly 2 both ways. The text screen differs further, since it has no pixels of its own: its picture is drawn from the cells with the font. Its words come from the cells too, while a graphics screen's words come from the record of what was printed. A screenshot or copy that worked only from pixels would pass today's tests and fail on the text screen.

To obtain those screens I could run the whole reader to its title and closing screens, but that would tie these tests to the reader's key sequence. It is simpler to start a headless session, call SetScreenMode and print one line through the screen services. The function returns a copy of TheDisplay(), made before the session ends, so nothing refers to the session afterwards.

I use a parameterised suite over Screen::kText and Screen::kVga480 rather than a loop inside one test. Each case then gets a fresh window, scratch home and clipboard, and a failure names its screen. F12 and Ctrl+Shift+C stay separate tests for the same reason. The copy case also looks for the printed line "A line of words", because comparing with ScreenText alone would still pass if both sides were empty.

The opening comment names only F12 and Ctrl+Shift+C and says that neither reaches the reader, so it has to mention the other three keys as well. The only new include is the screen services header, for SetScreenMode and PrintText, and it brings the Screen type with it. No production code has to change, because these tests describe what the backend and the script parser already promise.

@@ -1,6 +1,7 @@
 // The window's own keys, in its real SDL code under the dummy video driver: F12 saves what the
-// window shows as the picture the snapshot tool makes of the same screen, Ctrl+Shift+C puts the
-// screen's words on the clipboard, and neither reaches the reader.
+// window shows as the picture the snapshot tool makes of the same screen, Ctrl+Shift+C and
+// Ctrl+Ins put the screen's words on the clipboard, F11 and Alt+Enter are for full screen, and
+// none of them reaches the reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "screen_out/monitor_picture.h"
 #include "screen_out/screen_text.h"
 #include "services/machine.h"
+#include "services/screen_services.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/session.h"
 #include "tests/window/sdl_typing.h"
@@ -43,6 +45,7 @@
     setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
     unsetenv("XDG_PICTURES_DIR");
     window_ = DummyWindow();
+    SDL_SetClipboardText("");  // nothing an earlier test copied counts
   }
 
   void TearDown() override {
@@ -68,6 +71,25 @@
     return read;
   }
 
+  // A screen with one line of words on it, as the screen services print them.
+  static Display ScreenWithWords(Screen screen) {
+    test::Session session;
+    session.Run([screen] {
+      SetScreenMode(screen);
+      PrintText("A line of words");
+    });
+    return TheDisplay();
+  }
+
+  // What the clipboard holds now.
+  static std::string Copied() {
+    char* text = SDL_GetClipboardText();
+    EXPECT_NE(text, nullptr);
+    const std::string copied = text != nullptr ? text : "";
+    SDL_free(text);
+    return copied;
+  }
+
   test::ScratchDirectory home_{"qv-window-home"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_environment_;
   Display shown_;
@@ -83,18 +105,54 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.parent_path(), home_.path() / "Pictures");
   EXPECT_EQ(ReadPng(saved.string()), MonitorPicture(shown_));
+  EXPECT_EQ(Copied(), "");
 }
 
 TEST_F(WindowOwnKeys, CtrlShiftCCopiesTheScreensWords) {
   EventBatch events;
   AddKeyPress(events, 'c', SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, "");
   EXPECT_EQ(KeysWhileWaiting(std::move(events)), "+");
-  char* copied = SDL_GetClipboardText();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(std::string(copied), ScreenText(shown_));
-  EXPECT_NE(std::string(copied).find("more..."), std::string::npos);
-  SDL_free(copied);
+  EXPECT_EQ(Copied(), ScreenText(shown_));
+  EXPECT_NE(Copied().find("more..."), std::string::npos);
+  EXPECT_TRUE(window_->last_screenshot().empty());
   EXPECT_EQ(window_->Title(), "The Quorvane \u2014 text copied: paste it before closing the reader");
+}
+
+TEST_F(WindowOwnKeys, CtrlInsCopiesTheScreensWordsToo) {
+  EventBatch events;
+  AddKeyPress(events, SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LCTRL, "");
+  EXPECT_EQ(KeysWhileWaiting(std::move(events)), "+");
+  EXPECT_EQ(Copied(), ScreenText(shown_));
+}
+
+TEST_F(WindowOwnKeys, TheFullScreenKeysStayWithTheWindow) {
+  EventBatch events;
+  AddKeyPress(events, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, "");
+  AddKeyPress(events, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "");
+  EXPECT_EQ(KeysWhileWaiting(std::move(events)), "+");
+  EXPECT_TRUE(window_->last_screenshot().empty());
+  EXPECT_EQ(Copied(), "");
+}
+
+// The screens of the other two sizes, each stretched to 4:3 in its own way.
+class WindowOwnKeysOnScreen : public WindowOwnKeys, public testing::WithParamInterface<Screen> {};
+INSTANTIATE_TEST_SUITE_P(TextAndVga, WindowOwnKeysOnScreen, testing::Values(Screen::kText, Screen::kVga480));
+
+TEST_P(WindowOwnKeysOnScreen, F12SavesItsPicture) {
+  shown_ = ScreenWithWords(GetParam());
+  EventBatch events;
+  AddKeyPress(events, SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, "");
+  EXPECT_EQ(KeysWhileWaiting(std::move(events)), "+");
+  EXPECT_EQ(ReadPng(window_->last_screenshot()), MonitorPicture(shown_));
+}
+
+TEST_P(WindowOwnKeysOnScreen, CtrlShiftCCopiesItsWords) {
+  shown_ = ScreenWithWords(GetParam());
+  EventBatch events;
+  AddKeyPress(events, 'c', SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, "");
+  EXPECT_EQ(KeysWhileWaiting(std::move(events)), "+");
+  EXPECT_EQ(Copied(), ScreenText(shown_));
+  EXPECT_NE(Copied().find("A line of words"), std::string::npos);
 }
 
 }  // namespace
